The chat request body benchmark and its memcpy ceiling run at one text length only, 120 bytes per turn. One measurement cannot tell the cost of encoding a turn from the cost of moving its text, so a regression in either is hard to place. I want both measured over 1,000 turns with much shorter and much longer texts as well, named by turn count and text length. The existing benchmarks must keep their names and their 120-byte conversation. The memcpy results should also report the body size, so that each ceiling can be matched to its encoding run.

The conversation that these benchmarks run over comes from `conversation`, which takes the number of turns and nothing else. The text of each turn is fixed inside the function as `std::string text(120, 'x')`. `BM_ChatRequestBody` and `BM_MemcpyOfTheBody` are both registered with `Arg(1000)`, so the only body either of them ever sees is the one for 1,000 turns of 120 bytes.

That is a weakness for a benchmark whose ceiling is a memcpy. The time to write a body has a part that grows with the number of turns, such as roles, lengths and the walk over the list, and a part that grows with the bytes of text. With one text length the two parts arrive as a single sum. If the sum goes up, nothing in the result says which part moved, and the distance from the ceiling cannot be read as overhead per turn or as overhead per byte.

The remedy is to hold the number of turns at 1,000 and vary the text. I choose 16 and 4096 bytes, one well below and one well above the present 120. At 16 bytes the work per turn should dominate, and at 4096 bytes the copying of text should. The present benchmark stays between them as a third point, so a rise at 16 alone hints at the per-turn work and a rise at 4096 alone hints at the copying.

The shortest way to do this would be to give the existing registrations a second argument. Google Benchmark builds the reported name from the arguments, however, so `BM_ChatRequestBody/1000` would become a name with a second number in it, and any saved baseline or anchored filter using the old name would stop matching. I also cannot read `state.range(1)` in a function that is still registered with a single `Arg`. So I keep the two existing benchmarks as they are registered and add a sibling to each that takes both arguments.

To avoid two copies of each measuring loop, I move the loops into `run_chat_request_body` and `run_memcpy_of_the_body`, which take the thread as a parameter. Each `BM_` function then only decides which conversation to pass. The thread is still built before the timed loop starts, because it is an argument of the call, and a temporary bound to the `const` reference lives until that call returns. What is timed in the existing benchmarks therefore does not change.

`conversation` gets a second parameter, `text_bytes`, with a default of 120. Calls that pass only the number of turns produce exactly the thread they produce today. A small function, `conversation_of_args`, reads both arguments from the state, so the encoding run and the memcpy run cannot interpret them differently. I leave the benchmarks of the thread copy and of the bare request at the default length: copies of a `StringThread` share their turns, and a chat request holds the thread's own list, so the text length should hardly matter there.

In numbers, the argument 1000 gives 1,000 texts of 120 bytes today, which is 120,000 bytes of text, and it gives the same afterwards. The new argument pair {1000, 16} gives 16,000 bytes of text, and {1000, 4096} gives 4,096,000. The body is probably somewhat larger than its text in each case, by the roles, the lengths and the request's other fields. Because the turn count is the same, that extra should stay almost constant, which is what makes the three points comparable.

The ceiling only helps if it copies the same number of bytes that the encoder wrote. `BM_ChatRequestBody` already reports `body_bytes`, but the memcpy benchmark reports only its throughput. I add the same counter to the memcpy loop, so the two sides of a pair can be checked against each other directly in the output. This adds one column to the existing memcpy result and leaves its timed loop alone.

For the new names I use `ArgNames`, so the results read `BM_ChatRequestBodyByText/turns:1000/text:16` rather than two bare numbers. One effect is visible to anyone who runs a subset: a filter of just `BM_ChatRequestBody` is a pattern that also matches the new name, so it now selects the two new runs too. A filter that includes `/1000` after the old name still selects only the old benchmark. The same holds for the memcpy pair.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. Both old names should still be listed with the argument 1000. For each combination of turns and text length, `body_bytes` should be equal between the encoding run and the memcpy run. It should also grow from 16 to 120 to 4096 bytes per turn. The longest case holds a body of a little over 4 MB and, on the memcpy side, one copy of it, which is no burden for a benchmark machine.

@@ -1,6 +1,7 @@
 // A 1,000-turn conversation into the body of the chat request that `generate` sends (the request built
 // from the thread and the model's state, then its compact binary form), with memcpy of the body's size
-// as the ceiling.
+// as the ceiling. Both also run over turns of a short and of a long text, which sets the cost of a turn
+// apart from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,19 @@
 
 using namespace velmora;
 
-protocol::StringThread conversation(std::size_t turns) {
+// `turns` turns, each with a text of `text_bytes` bytes; by default a sentence or two per turn.
+protocol::StringThread conversation(std::size_t turns, std::size_t text_bytes = 120) {
   protocol::StringThread thread;
-  const std::string text(120, 'x');  // a sentence or two per turn
+  const std::string text(text_bytes, 'x');
   for (std::size_t i = 0; i < turns; ++i)
     thread.turns.emplace_back(i % 2 ? protocol::assistant_turn(text) : protocol::user_turn(text),
                               protocol::per_token_weight(i % 2 ? 1.0f : 0.0f));
   return thread;
+}
+
+// The conversation of a benchmark whose arguments are the turns and the bytes of text in each.
+protocol::StringThread conversation_of_args(const benchmark::State& state) {
+  return conversation(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 InferenceModelState chat_model() {
@@ -28,8 +35,7 @@
   return spawned_model_state(handle->settings.inf_info.create_params, false, handle);
 }
 
-void BM_ChatRequestBody(benchmark::State& state) {
-  const protocol::StringThread thread = conversation(static_cast<std::size_t>(state.range(0)));
+void run_chat_request_body(benchmark::State& state, const protocol::StringThread& thread) {
   const InferenceModelState model = chat_model();
   std::vector<std::uint8_t> body;
   for (auto _ : state) {
@@ -42,7 +48,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ChatRequestBody(benchmark::State& state) {
+  run_chat_request_body(state, conversation(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ChatRequestBody)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same number of turns with little text (mostly the work per turn) and with much (mostly copying).
+void BM_ChatRequestBodyByText(benchmark::State& state) {
+  run_chat_request_body(state, conversation_of_args(state));
+}
+BENCHMARK(BM_ChatRequestBodyByText)
+    ->ArgNames({"turns", "text"})
+    ->Args({1000, 16})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChatRequestOnly(benchmark::State& state) {
   const protocol::StringThread thread = conversation(static_cast<std::size_t>(state.range(0)));
@@ -88,11 +108,10 @@
 }
 BENCHMARK(BM_GeneratedThread)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheBody(benchmark::State& state) {
+void run_memcpy_of_the_body(benchmark::State& state, const protocol::StringThread& thread) {
   const InferenceModelState model = chat_model();
   std::vector<std::uint8_t> body;
-  auto written = protocol::write_request_binary(
-      chat_request(model, conversation(static_cast<std::size_t>(state.range(0)))).request, body);
+  auto written = protocol::write_request_binary(chat_request(model, thread).request, body);
   benchmark::DoNotOptimize(written);
   std::vector<std::uint8_t> copy(body.size());
   for (auto _ : state) {
@@ -100,8 +119,23 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_MemcpyOfTheBody(benchmark::State& state) {
+  run_memcpy_of_the_body(state, conversation(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_MemcpyOfTheBody)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The ceilings of BM_ChatRequestBodyByText, for the same arguments.
+void BM_MemcpyOfTheBodyByText(benchmark::State& state) {
+  run_memcpy_of_the_body(state, conversation_of_args(state));
+}
+BENCHMARK(BM_MemcpyOfTheBodyByText)
+    ->ArgNames({"turns", "text"})
+    ->Args({1000, 16})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
